The format table states each pixel size by hand, next to the GL format and type that imply the same size. Nothing in the table's definition compares the two, or notices a D3D format entered twice, so a slip would compile and surface later as wrong surface data. The build should stop with a clear message in both cases. The existing rows and lookups should stay as they are.

Each row of `kFormats` holds a D3D format, a byte count, three flags, the GL internal format, the GL transfer format and type, and a swizzle. For an uncompressed row the byte count is redundant, because the transfer format and type already determine it. The table is a plain `const` array, and nothing next to it compares those columns. A wrong digit is therefore valid C++. The same goes for a second row with a D3D format that is already present. The lookup probably returns the first match, in which case the later row would be dead without any sign of it.

The byte count matters beyond this table. The GL resources size their byte storage with `FormatPitch`, which presumably multiplies by this column, while GL reads the data according to the transfer format and type. If the two disagree, the upload reads the wrong amount. Take `D3DFMT_A8B8G8R8`, with size 4, `GL_RGBA` and `GL_UNSIGNED_BYTE`. If the 4 were mistyped as 3, the present lines would compile. With the check, four channels of one byte give 4, this differs from 3, and the build fails. The correct row gives 4 on both sides and passes.

Every initializer is a constant, so I can make the array `constexpr` and test it with `static_assert`. I prefer this to a runtime check at device creation, which would cost a little on each start and report the mistake only once the program runs. I could also drop the size column and compute it, but compressed rows need a stated block size, and callers use the `FormatInfo` layout from the header. Keeping the column and checking it leaves the data as it is. Two separate assertions let the message say which rule is broken.

The size calculation has to treat packed types differently. `GL_UNSIGNED_INT_8_8_8_8_REV` holds a whole pixel in 4 bytes, so multiplying by the four channels of `GL_BGRA` would wrongly give 16 for `D3DFMT_A8R8G8B8`. Plain types do multiply by the channel count, and `GL_DEPTH_COMPONENT` counts as one channel, so `D3DFMT_D32` with `GL_UNSIGNED_INT` gives 4. A type the function does not know gives 0, which cannot equal a real pixel size. A new row with such a type therefore stops the build until the function learns it. Compressed rows have no transfer type, so their expected result is 0 as well, and their block size remains a stated value.

The duplicate check compares each row with every other row by `format` and skips the row itself by address. The quadratic cost is negligible for a table this small, and it falls on the compiler alone. No runtime test is needed for the rules, since a successful build is the proof. Existing tests of pitch and row counts should hold unchanged, because no row gets a different value. To confirm that the assertions work, it is enough to alter one size locally, then repeat one row, and see each build fail with its own message.

@@ -17,7 +17,7 @@
 
 // One format a line reads as a table.
 // clang-format off
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, false, false, false, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {}},
     {D3DFMT_X8R8G8B8, 4, false, false, false, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, O}},
     {D3DFMT_A8B8G8R8, 4, false, false, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {}},
@@ -55,6 +55,50 @@
     {D3DFMT_D32F_LOCKABLE, 4, false, true, false, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, {}},
 };
 // clang-format on
+
+// Bytes GL reads for one pixel of the transfer format and type. 0 for a type not known here, and
+// for the compressed rows, which have none.
+constexpr uint32_t TransferBytes(uint32_t glFormat, uint32_t glType) {
+  uint32_t channels = 1;
+  if (glFormat == GL_RG) channels = 2;
+  if (glFormat == GL_RGB || glFormat == GL_BGR) channels = 3;
+  if (glFormat == GL_RGBA || glFormat == GL_BGRA) channels = 4;
+  switch (glType) {
+    case GL_UNSIGNED_BYTE: return channels;
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return channels * 2;
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return channels * 4;
+    // A packed type holds the whole pixel, whatever the number of channels.
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_24_8: return 4;
+    default: return 0;
+  }
+}
+
+constexpr bool SizesMatchTransfers() {
+  for (const FormatInfo& info : kFormats) {
+    const uint32_t expected = info.compressed ? 0 : info.blockBytes;
+    if (TransferBytes(info.glFormat, info.glType) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatsAreUnique() {
+  for (const FormatInfo& info : kFormats) {
+    for (const FormatInfo& other : kFormats) {
+      if (&other != &info && other.format == info.format) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SizesMatchTransfers(), "a format's size differs from its GL format and type");
+static_assert(FormatsAreUnique(), "a D3D format has more than one row");
 
 }  // namespace
 
